The two processor descriptions each assemble the vendor name from CPUID leaf 0 on their own, and each has its own way of correcting "GenuineIotel" to "GenuineIntel". A later correction made for one text can easily miss the other. GetCpuString2 also mixes querying the processor with its lock and cache, and it returns the first text by a different route from later ones. Give both descriptions one definition of the vendor name, and separate the version 2 reading from its caching. Both texts must stay exactly as they are, because machine ids are built from them.

Both functions start from the same twelve bytes. GetCpuString copies EBX, EDX and ECX of leaf 0 into a 16-byte buffer with std::memcpy, then compares with std::strcmp and overwrites with std::strcpy when the name reads "GenuineIotel". GetCpuString2 places the same registers in a 32-byte buffer with PutRegister, trims the result, and compares it as a std::string. The register order and the corrected spelling are therefore written down twice, in two idioms.

Nothing is wrong in the output today, so this is a maintenance problem. Someone who has to correct another misspelt vendor name would find one of the two places and could reasonably believe the work done. The version 1 and version 2 texts would then disagree about the same processor, and nothing in either function would point to the other.

The two copies also differ in how they treat bytes. PutRegister goes through StoreLe32, which writes little-endian whatever the host does, while the std::memcpy calls take the host's own order. On a little-endian host, which is every machine that really executes CPUID, the two give the same characters. I prefer the explicit form, because it states the order in which the processor delivers the name, so the shared function uses PutRegister.

The one place where the functions truly differ is trimming. GetCpuString prints the vendor as it stands, spaces included, whereas GetCpuString2 passes it through TrimSpaces. If the shared function trimmed, a processor whose twelve bytes are "  Example   " would change its version 1 text from "  Example   :bfebfbff" to "Example:bfebfbff". VendorName must therefore return the untrimmed name, and version 2 must go on trimming for itself. I put a comment at that trim, since it otherwise looks like something that belongs in the helper.

Moving the correction ahead of the trim is safe for version 2. The misspelt name has twelve characters and the registers supply exactly twelve bytes, so a trimmed name can equal "GenuineIotel" only if there was nothing to trim. Comparing before or after TrimSpaces gives the same answer for any register contents. A zero byte inside the name ends it early in both functions today, and building a std::string from the zero-terminated buffer keeps that.

As an example, take EBX 0x756e6547, EDX 0x49656e69 and ECX 0x6c65746f in leaf 0, which spell "GenuineIotel", with 0xbfebfbff in EDX of leaf 1. The present version 1 code corrects the buffer and prints "GenuineIntel:bfebfbff". With VendorName the same registers become the same corrected string, and the unchanged format "%s:%08x" prints the same text. With signature 0x000906ea and an empty brand, version 2 gives "GenuineIntel,906ea," both before and after.

The second half of the work is GetCpuString2 itself. It takes the lock, checks the cache, runs the queries, formats the text, assigns it to cpu, and finally copies it by hand into g_cpuCache with std::min, std::memcpy and a terminator. A first call returns the formatted text, while a later call returns the cached copy. The two agree only because the text fits, and the function does not say so. I move the querying and formatting into ReadCpuString2, which knows nothing of the lock or the cache, and leave GetCpuString2 to fill the cache when it is empty and then always answer from it.

Answering from the cache on the first call is only acceptable if the cache cannot cut the text. The vendor has at most 12 characters, the signature at most 8 hexadecimal digits and the brand at most 48, because three leaves of 16 bytes feed it. With two commas that makes 70, well within the 127 characters that g_cpuCache can hold. CopyBounded can therefore replace the hand-written copy without shortening anything, and I record the bound beside ReadCpuString2 because GetCpuString2 now relies on it.

The empty-cache test also has to remain reliable. The first byte of g_cpuCache says whether a text is present, and the version 2 format always writes two commas, so even a processor whose queries all fault yields ",0,". One reading thus always fills the cache, exactly as now. The order of the leaf queries stays the same as well, and the lock is still held during the reading, so concurrent first calls keep waiting for one reading.

I considered a common cache object holding the lock, the buffer and the first-byte test for both descriptions, but the two policies are not alike. GetCpuString returns false on a fault and leaves its cache empty, so that the next call tries again, while GetCpuString2 ignores faults and caches what it got. GetCpuString also stores what the caller received when out is non-null, so a short first buffer decides what is remembered. Folding both into one type would need switches for these differences or would alter results, so version 1 keeps its own cache handling and takes only the vendor name from the shared code.

Some smaller things follow. With std::min and the raw string functions gone, algorithm and cstring have no remaining use in these functions, while string and cstdint are now used directly. The opening comment calls the descriptions independent, which stops being the whole truth once VendorName serves both, so it needs new wording. The comment about both buffers ending with a null now concerns only the brand buffer, because the vendor's terminator is explained in the helper.

The callers need no change: hardware_info.cpp passes hw.cpu to GetCpuString2 and mid.cpp passes its identity buffer to GetCpuString, both through signatures that stay put. Tests on simulated processors should pin the misspelt vendor in both texts, since that is the rule that now has one home. A vendor with surrounding spaces should keep them in version 1 and lose them in version 2. A processor with a full 48-character brand should give the same version 2 text on the first and the second call.

@@ -1,5 +1,6 @@
 /*
- * Builds two independent processor descriptions from CPUID registers and keeps each finished text
+ * Builds two processor descriptions from CPUID registers. VendorName spells the vendor for both.
+ * Apart from that, each description queries the processor on its own and keeps its finished text
  * in a static buffer behind its own lock. A call takes the lock, returns the cached text if its
  * first byte is set, and otherwise queries the processor and fills the cache. The lock is held
  * throughout, so concurrent first calls wait instead of querying side by side. The reset functions
@@ -7,9 +8,9 @@
  */
 #include "machine_id/processor_text.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "base/locker.h"
 #include "machine_id/bounded_text.h"
@@ -23,6 +24,23 @@
 // Processor-part cache.
 _BaseModule::CMutex g_cpuStringLock;
 char g_cpuStringCache[128] POPMGR_GUARDED_BY(g_cpuStringLock) = {};
+
+// The register's four bytes as the processor stores them (little-endian).
+void PutRegister(char* p, uint32_t v) { StoreLe32(reinterpret_cast<uint8_t*>(p), v); }
+
+// The vendor name in the registers of leaf 0, with a known misspelling corrected and any
+// surrounding spaces kept.
+std::string VendorName(const plat::CpuidRegs& leaf0) {
+  // CPUID spreads the name over EBX, EDX and ECX in that order; its 12 bytes leave the zeroed tail
+  // as terminator.
+  char vendor[16] = {};
+  PutRegister(vendor, leaf0.ebx);
+  PutRegister(vendor + 4, leaf0.edx);
+  PutRegister(vendor + 8, leaf0.ecx);
+  std::string name(vendor);
+  if (name == "GenuineIotel") name = "GenuineIntel";
+  return name;
+}
 
 }  // namespace
 }  // namespace PopMgr
@@ -39,15 +57,9 @@
   plat::CpuidRegs leaf0, leaf1;
   // A fault returns before the cache is touched, so the next call tries again.
   if (!plat::Cpuid(0, &leaf0) || !plat::Cpuid(1, &leaf1)) return false;
-  char vendor[16] = {};
-  // CPUID spreads the vendor name over EBX, EDX and ECX in that order; its 12 bytes leave the
-  // zeroed tail as terminator.
-  std::memcpy(vendor, &leaf0.ebx, 4);
-  std::memcpy(vendor + 4, &leaf0.edx, 4);
-  std::memcpy(vendor + 8, &leaf0.ecx, 4);
-  if (std::strcmp(vendor, "GenuineIotel") == 0) std::strcpy(vendor, "GenuineIntel");
+  const std::string vendor = VendorName(leaf0);
   char text[sizeof(g_cpuStringCache) + 32] = {};
-  std::snprintf(text, sizeof(text), "%s:%08x", vendor, leaf1.edx);
+  std::snprintf(text, sizeof(text), "%s:%08x", vendor.c_str(), leaf1.edx);
   if (out) CopyBounded(out, size, text);
   CopyBounded(g_cpuStringCache, sizeof(g_cpuStringCache), out ? out : text);
   return true;
@@ -61,29 +73,18 @@
 namespace PopMgr {
 namespace {
 
-// The register's four bytes as the processor stores them (little-endian).
-void PutRegister(char* p, uint32_t v) { StoreLe32(reinterpret_cast<uint8_t*>(p), v); }
-
 _BaseModule::CMutex g_cpuLock;
 char g_cpuCache[128] POPMGR_GUARDED_BY(
     g_cpuLock);  // at most 127 characters; empty until the first reading
 
-}  // namespace
-
-void GetCpuString2(std::string& cpu) {
-  _BaseModule::CMutexLock lock(g_cpuLock);
-  if (g_cpuCache[0] != 0) {
-    cpu = g_cpuCache;
-    return;
-  }
+// The version 2 text, read from the processor at every call. At most 70 characters (vendor 12,
+// signature 8, brand 48 and two commas), so it always fits g_cpuCache.
+std::string ReadCpuString2() {
   plat::CpuidRegs regs;
   // A faulting leaf leaves its registers at zero, so if this one faults and the extended query
   // does too, the text becomes ",0,".
   plat::Cpuid(0, &regs);
-  char vendor[32] = {};
-  PutRegister(vendor, regs.ebx);
-  PutRegister(vendor + 4, regs.edx);
-  PutRegister(vendor + 8, regs.ecx);
+  const std::string vendor = VendorName(regs);
   uint32_t signature = 0;
   if (regs.eax >= 1) {
     plat::CpuidRegs leaf1;
@@ -105,18 +106,26 @@
       PutRegister(brand + 16 * leaf + 12, r.edx);
     }
   }
-  // Both buffers are longer than the registers written into them, so each
-  // ends with a null.
+  // The version 1 text keeps the spaces around the vendor name, so they are trimmed here and not
+  // in VendorName.
   std::string vendor_text(TrimSpaces(vendor));
+  // The buffer is longer than the registers written into it, so the brand ends with a null.
   std::string brand_text(TrimSpaces(brand));
-  if (vendor_text == "GenuineIotel") vendor_text = "GenuineIntel";
   char text[160];
   // Unlike %08x, %x drops leading zeros: 0x000906EA prints as "906ea".
   std::snprintf(text, sizeof(text), "%s,%x,%s", vendor_text.c_str(), signature, brand_text.c_str());
-  cpu = text;
-  size_t n = std::min(cpu.size(), sizeof(g_cpuCache) - 1);
-  std::memcpy(g_cpuCache, cpu.data(), n);
-  g_cpuCache[n] = 0;
+  return text;
+}
+
+}  // namespace
+
+void GetCpuString2(std::string& cpu) {
+  _BaseModule::CMutexLock lock(g_cpuLock);
+  if (g_cpuCache[0] == 0) {
+    // The text has two commas at least, so one reading always fills the cache.
+    CopyBounded(g_cpuCache, sizeof(g_cpuCache), ReadCpuString2().c_str());
+  }
+  cpu = g_cpuCache;
 }
 
 void ResetCpuString2CacheForTest() {
